A relaunch can misjudge how its wait for the new instance ends. If the bus name is lost just as the relaunch gives up, or while a failed start is being reported, nobody requests the exit, and this instance keeps running without its name. An awaited loss must always lead to an exit request, even when the relaunch still returns the start error. A new instance that ends shortly before the time limit, or whose status was already collected elsewhere, is reported as not answering. It should be reported as ended, without waiting out the limit.

The relaunch depends on an agreement between two threads. When the main thread loses the bus name it calls `notify`, which answers whether a relaunch was waiting for that loss. The application requests the exit itself only when the answer is false. An answer of true therefore leaves the exit to the relaunch. If the relaunch then returns an error without requesting the exit, the process stays alive although another instance owns its name.

The present code allows exactly that at the deadline. `wait` returns false from inside its loop, and its `unique_lock` is released on return. Only afterwards does `app_relaunch` call `hooks.name_loss->disarm()`. Between those two steps the signal is still armed, so a `notify` that arrives there answers true. The relaunch has already decided that `took_over` is false, and it goes on to report that the new instance did not answer.

Take a limit of 10 seconds and a slow successor that gets the name just after `wait` has given up. Today `notify` can answer true, the main thread leaves the exit to the relaunch, and the relaunch returns its error, so both instances keep running. If `wait` clears `armed_` while it still holds the lock, only two orders remain. Either the loss comes first and `wait` returns true, or the disarming comes first and `notify` answers false, so the main thread requests the exit.

The failed start has the same weakness. The signal is armed before `spawn_successor` runs, so a loss caused by some other instance during that call is also answered as awaited. The error branch then disarms and returns `spawned.error()`, and the loss is forgotten. This case needs more than a smaller gap, because the loss may have been recorded well before the branch is reached. The branch has to ask whether a loss came in and, if so, request the exit.

I can ask that with `wait` itself. A call with the current time as its deadline and no `stop` returns true at once when a loss is recorded. Otherwise it disarms and returns false without sleeping. The spawn error is still what the caller gets, because the start did fail and the message explains why. The exit request is an additional effect, and it happens only when the name is already gone.

The obvious alternative is to let `disarm` return whether a loss was recorded. That changes its declaration in the header, which I want to leave alone. Calling `disarm` first and `wait` again afterwards would work without a new declaration, but a loss between those two calls would make both threads request the exit. Giving up inside `wait` leaves exactly one thread responsible, and it needs no second lookup in `app_relaunch`.

When `wait` returns true I leave `armed_` set on purpose. The relaunch is then about to request the exit, so a repeated loss report should still be answered as awaited and should not cause a second request. The `return lost_` after `stop` can also go. `stop` runs with `mu_` held and must not call the object's methods, so `lost_` cannot have changed since the loop condition found it false.

The second fault concerns how the child's end is noticed. The loop compares the clock with the deadline before it asks `stop`. After the last sleep of 20 ms it can therefore return without polling the child once more. A successor that ended during that sleep is reported as not answering, although its exit status is available. Asking `stop` first and checking the clock second closes this hole, and costs at most one more non-blocking poll.

A small example shows the difference. With `answer_limit` at 30 ms, the polls happen at roughly 0 and 20 ms, and the loop wakes again at about 40 ms. A child that exits with status 3 at 25 ms now gives "the new instance did not answer", because the clock check returns first. With the order reversed, the poll at 40 ms collects the child, and the error reads "the new instance exited with status 3".

The third case is a child whose status this call can no longer collect. The lambda only compares the result of `waitpid` with `pid`, so a result of -1 looks the same as a child that is still running. If this process ignores `SIGCHLD`, the kernel discards the status of an ended child, and `waitpid` then fails with `ECHILD`. The relaunch would poll until the limit and then blame a process that ended long ago. Whether the application ever ignores `SIGCHLD` still has to be checked, but handling the result is cheap.

A single bool cannot express these three outcomes, so I use a small enum with running, collected and gone. It matters for the message as well: `status` starts at 0, and decoding it for a child that was never collected would claim an exit with status 0. `exit_text` therefore decodes the status only for a collected child, and otherwise uses its existing general text, "the new instance ended". Any `waitpid` error other than `ECHILD` still counts as running, as it does today.

The cleanup rules still fit. A child that is collected or gone leaves nothing to reap, so the error return for both skips `reap_later`. At the deadline the last poll found the child running, so it is handed to `reap_later` as before. A true result from `wait` also implies that no poll saw the child end, because such a poll makes `wait` return false. The reaping after a successful takeover therefore never concerns a collected pid.

Tests can pin most of this down without racing threads. After `arm`, a `wait` with a past deadline should return false, and the next `notify` should answer false, where it answers true today. A `stop` that returns true should be called even when the deadline has passed. For the failed start, a missing program with `notify` called during the spawn is hard to time, so that branch probably rests on the `wait` test with a recorded loss. An ignored `SIGCHLD` and a child that exits at once should give "the new instance ended" well before the limit.

@@ -2,8 +2,10 @@
  * Hands the application over to a new process and ends this one. app_relaunch arms the
  * NameLossSignal, spawns the successor and waits for notify to be called from another thread; the
  * wait also polls the child, so an early exit is noticed. A child that exited is collected by that
- * poll, any other by a detached thread. Without a session bus or a signal object there is no
- * waiting, and a successful spawn is enough to request the exit.
+ * poll, any other by a detached thread. A loss that notify answered as awaited always leads to an
+ * exit request from here; once the wait has given up, the exit is the caller of notify's to
+ * request. Without a session bus or a signal object there is no waiting, and a successful spawn is
+ * enough to request the exit.
  */
 #include "updater/relaunch.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -44,11 +47,18 @@
                           const std::function<bool()>& stop) {
   std::unique_lock lk(mu_);
   while (!lost_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // `stop` runs with mu_ held, so it must not call this object's methods.
-    if (stop && stop()) return lost_;
+    // `stop` runs with mu_ held, so it must not call this object's methods. It is asked before the
+    // clock, so that what happened during the last sleep is still seen.
+    const bool stopped = stop && stop();
+    if (stopped || std::chrono::steady_clock::now() >= deadline) {
+      // Giving up and disarming happen under one hold of mu_. With a gap between them, notify
+      // could answer that a relaunch is waiting when none is, and nobody would request the exit.
+      armed_ = false;
+      return false;
+    }
     cv_.wait_for(lk, std::chrono::milliseconds(20));
   }
+  // Still armed: the waiting relaunch requests the exit, and a repeated loss must not do so again.
   return true;
 }
 
@@ -81,11 +91,30 @@
   return pid;
 }
 
-std::string exit_text(int status) {
-  if (WIFEXITED(status))
-    return "the new instance exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return "the new instance was ended by signal " + std::to_string(WTERMSIG(status));
+enum class ChildState {
+  running,
+  collected,  // ended, and its status was read
+  gone,       // ended, but its status is not to be had
+};
+
+// Asks once, without blocking, how the child is doing. `status` is meaningful only for
+// `collected`; the pid must not be waited for again after that.
+ChildState poll_child(pid_t pid, int& status) {
+  const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc == pid) return ChildState::collected;
+  // With SIGCHLD ignored the kernel drops the status of an ended child, and waitpid then fails
+  // with ECHILD.
+  if (rc < 0 && errno == ECHILD) return ChildState::gone;
+  return ChildState::running;
+}
+
+std::string exit_text(ChildState state, int status) {
+  if (state == ChildState::collected) {
+    if (WIFEXITED(status))
+      return "the new instance exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "the new instance was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return "the new instance ended";
 }
 
@@ -117,24 +146,26 @@
   if (watch) hooks.name_loss->arm();
   auto spawned = spawn_successor(exe);
   if (!spawned.ok()) {
-    if (watch) hooks.name_loss->disarm();
+    // A loss during the failed spawn was answered as awaited, so its exit is still to be requested
+    // here. A wait without time left either finds that loss or disarms, in one step.
+    if (watch && hooks.name_loss->wait(std::chrono::steady_clock::now(), nullptr) &&
+        hooks.request_exit)
+      hooks.request_exit(0);
     return spawned.error();
   }
   const pid_t pid = *spawned;
   if (watch) {
     int status = 0;
-    bool exited = false;
+    ChildState state = ChildState::running;
     const auto deadline = std::chrono::steady_clock::now() + hooks.answer_limit;
     const bool took_over = hooks.name_loss->wait(deadline, [&] {
-      // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also
-      // collects the child, so the pid must not be waited for again; hence no reap_later when
-      // `exited` is set.
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
-      return exited;
+      state = poll_child(pid, status);
+      return state != ChildState::running;
     });
     if (!took_over) {
-      hooks.name_loss->disarm();
-      if (exited) return io(exit_text(status));
+      // The wait has disarmed the signal: a loss from now on is the main thread's to act on.
+      // An ended child leaves nothing to collect, hence no reap_later for it.
+      if (state != ChildState::running) return io(exit_text(state, status));
       reap_later(pid);
       return io("the new instance did not answer");
     }
